When a duplicate-search test fails, the shared fixture says little about why. A leaked handle shows up as a bare count, a rank lookup that misses names only the missing entry, and AddHas gives -1 both for a refused item and for an accepted item whose duplicate flag was never written. Please make these failures explain themselves. A test that has failed by the time its search is torn down should show what the search held, leak checks should give the store's counters, and the two -1 cases should be distinguishable. Passing tests should print nothing new.

The fixture's TearDown compares the store's counters with zero, first while the search is alive and then after m_pSearch.reset(). These checks are sound, but a failure reports only one number against another. If ItemsOpen() is 1, the reader learns that one item stayed open, not whether the search opened two items or two hundred, nor what the other counters said at that moment. The information exists in m_store and is lost when the test ends.

The larger loss is the search itself. A test body usually fails on one comparison, for example of a group list, and the explanation tends to lie in something that comparison does not show, such as a missing equality or an unexpected rank. TearDown then destroys the search without looking at it. To find the cause, someone has to add temporary prints and run the test again.

Two helpers have a similar weakness. Rank records "no accepted item " and the entry, which does not tell a refused item from a misspelt entry. AddHas returns -1 when Add refuses the item, but it also returns -1 when Add accepts the item and leaves the preset flag alone. The second case would be a breach of the search's contract, yet in a test it looks like an ordinary refusal.

TearDown is the right place for the state report, because it runs after the test body and still owns the search. I ask HasFailure() just before the reset, so the report covers failures from the body as well as the three checks made while the search is alive. The alternative is to attach a description to individual assertions, but that would mean touching the test files, and whoever writes the next assertion would have to remember it.

I print the report to std::cout instead of raising it through ADD_FAILURE. The test has already failed at that point, and a further failure would suggest a second defect where there is none. GoogleTest writes its own results to standard output by default, so the report appears near the failure it belongs to. A passing test does not enter the branch and prints nothing.

DescribeSearch lists the accepted items, each with its equal items and ranking numbers, followed by the groups and the change records of the last build. It reuses ChangeTexts and GroupTexts, so the report uses the same notation as the expectations in the tests. An accepted item that is equal to nothing and has no priority reads "A: equal to none; priority 0, filled properties -1, size -1, field value -1, build index 0". The -1 values are the search's own way of saying that a number has not been computed, so I print them as they are.

For the leak checks I use SCOPED_TRACE with a line built by StoreCounters. Suppose a search opens three items and closes two. Today the first check reports that m_store.ItemsOpen() is 1 where 0 is expected. With the trace, the same failure also carries "search alive: items opened 3, closed 2" followed by the folder, value array, buffer, stream and bad handle counts. The second trace starts with "search destroyed", and its counters are read after the reset, so the two stages cannot be confused.

The first trace needs its own block. Without it, the line about the living search would still be in scope during the later checks and would attach outdated counters to them. The second trace can last until the function ends, because only the remaining checks follow it. The seven comparisons and their order stay as they are.

A failure that first appears after the reset does not get the state report, since the search no longer exists by then. Building the text in advance for every test would cover that case, but each passing test would pay for it. The checks after the reset concern what the store got back, and the counters in the trace speak to that directly, so I accept this limit.

Size needs some care, because a test may add many items and a report of all of them would bury the failure. JoinTexts therefore shows at most kMaxListed texts, which is 40, and then says how many remain: 45 accepted items give 40 lines and "and 5 more". An empty list reads "none", so that a search without groups does not look like a report that was cut off. The same function serves the message in Rank. With A and B accepted, Rank("D") now reports "no accepted item D; accepted: A, B" where it used to stop after the D. It still returns the static empty rank.

In AddHas I separate the two paths. A refusal returns -1 immediately, as before. For an accepted item, an EXPECT_NE states that the flag is no longer -1 and names the entry if it is. The search documents that it writes the flag on acceptance, 1 if there are equal earlier items, and tests already expect both 0 and 1 from AddHas, so the check holds for correct behaviour. The value returned is the same as today in both paths.

EqualsOf already turns an item's equal items into a sorted list, which is exactly what the report needs. I move that step into EqualTexts and let both use it, so the report and the expectations cannot drift apart in their order. For an entry that was not accepted, EqualsOf still returns an empty list without a failure. A test may legitimately ask about a refused item, and turning that into an error would change what the helper promises.

The helpers sit in an unnamed namespace, so the fixture's header does not change, and std::cout requires one more standard include. If someone wants to pin the messages down, GoogleTest's EXPECT_NONFATAL_FAILURE can check that a missed Rank lookup mentions the accepted entries. The cases worth checking are an empty search, which should read "none", and lists of exactly 40 and 41 items: the first is shown in full, and the second ends in "and 1 more".

@@ -8,6 +8,7 @@
 #include "search_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace searchtest {
 
@@ -47,6 +48,75 @@
     return groups;
 }
 
+namespace {
+
+// The most texts one list of a message shows, so that a failure over a large search stays readable.
+constexpr size_t kMaxListed = 40;
+
+std::string JoinTexts(const std::vector<std::string> &texts, const std::string &separator = ", ")
+{
+    if (texts.empty())
+        return "none";
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i > 0)
+            joined += separator;
+        if (i == kMaxListed)
+            return joined + "and " + std::to_string(texts.size() - i) + " more";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The entries of any list of items, in the list's order.
+template <typename ItemList> std::vector<std::string> EntryTexts(const ItemList &items)
+{
+    std::vector<std::string> entries;
+    for (const SearchItem *pItem : items)
+        entries.push_back(pItem->ItemID);
+    return entries;
+}
+
+// Entries are sorted by name rather than kept in the search's pointer order, so expected lists
+// can be written alphabetically.
+std::vector<std::string> EqualTexts(const CDuplicateSearch &search, const SearchItem *pItem)
+{
+    std::vector<std::string> entries = EntryTexts(search.EqualsOf(pItem));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the search holds, for the reader of a failed test. Ranking numbers of -1 aren't computed.
+std::string DescribeSearch(const CDuplicateSearch &search)
+{
+    std::vector<std::string> items;
+    for (const SearchItem *pItem : search.Items()) {
+        const ItemRank &rank = search.RankOf(pItem);
+        items.push_back(std::string(pItem->ItemID) + ": equal to " + JoinTexts(EqualTexts(search, pItem)) +
+                        "; priority " + std::to_string(rank.nPriority) + ", filled properties " +
+                        std::to_string(rank.nFilledProps) + ", size " + std::to_string(rank.nMessageSize) +
+                        ", field value " + std::to_string(rank.nHasFieldValue) + ", build index " +
+                        std::to_string(rank.nBuildIndex));
+    }
+    std::vector<std::string> groups;
+    for (const auto &group : GroupTexts(search))
+        groups.push_back("[" + JoinTexts(group) + "]");
+    return "accepted items (" + std::to_string(items.size()) + "):\n  " + JoinTexts(items, "\n  ") +
+           "\ngroups:\n  " + JoinTexts(groups, "\n  ") + "\nchanges of the last build:\n  " +
+           JoinTexts(ChangeTexts(search), "\n  ");
+}
+
+std::string StoreCounters(const testsupport::CMemoryStore &store)
+{
+    return "items opened " + std::to_string(store.ItemOpens()) + ", closed " + std::to_string(store.ItemCloses()) +
+           "; folders opened " + std::to_string(store.FolderOpens()) + ", closed " +
+           std::to_string(store.FolderCloses()) + "; value arrays out " + std::to_string(store.PropArraysOut()) +
+           "; buffers out " + std::to_string(store.BuffersOut()) + "; streams open " +
+           std::to_string(store.StreamsOpen()) + "; bad handles " + std::to_string(store.BadHandles());
+}
+
+} // namespace
+
 // Items, streams and buffers are checked while the search still exists, because each call must
 // give them back. Folders and value arrays are checked only after the reset, since the search may
 // hold them until it is destroyed.
@@ -54,10 +124,18 @@
 {
     // Every item the search opened is closed after each call; folders, value arrays and buffers go back when it
     // goes.
-    EXPECT_EQ(m_store.ItemsOpen(), 0);
-    EXPECT_EQ(m_store.StreamsOpen(), 0);
-    EXPECT_EQ(m_store.BuffersOut(), 0);
+    {
+        SCOPED_TRACE("search alive: " + StoreCounters(m_store));
+        EXPECT_EQ(m_store.ItemsOpen(), 0);
+        EXPECT_EQ(m_store.StreamsOpen(), 0);
+        EXPECT_EQ(m_store.BuffersOut(), 0);
+    }
+    // The last chance to show the search. It is printed, not raised as one more failure, because
+    // the test has failed already.
+    if (HasFailure() && m_pSearch)
+        std::cout << "Search at the end of the failed test, " << DescribeSearch(*m_pSearch) << std::endl;
     m_pSearch.reset();
+    SCOPED_TRACE("search destroyed: " + StoreCounters(m_store));
     EXPECT_EQ(m_store.FoldersOpen(), 0);
     EXPECT_EQ(m_store.PropArraysOut(), 0);
     EXPECT_EQ(m_store.ItemOpens(), m_store.ItemCloses());
@@ -101,8 +179,12 @@
 int32_t SearchTest::AddHas(const std::string &szEntry, int32_t nPriority)
 {
     int32_t bHas = -1;
-    // A refused item yields -1; an accepted one yields the flag Add wrote.
-    return Add(szEntry, nPriority, &bHas) ? bHas : -1;
+    // A refused item yields -1; an accepted one yields the flag Add wrote. An accepted item whose
+    // flag was left alone would look like a refused one, so that is reported here.
+    if (!Add(szEntry, nPriority, &bHas))
+        return -1;
+    EXPECT_NE(bHas, -1) << "item " << szEntry << " was accepted, but its duplicate flag was not written";
+    return bHas;
 }
 
 const ItemRank &SearchTest::Rank(const std::string &szEntry) const
@@ -112,7 +194,8 @@
     static const ItemRank none;
     SearchItem *pItem = Find(szEntry);
     if (!pItem) {
-        ADD_FAILURE() << "no accepted item " << szEntry;
+        ADD_FAILURE() << "no accepted item " << szEntry
+                      << "; accepted: " << JoinTexts(EntryTexts(m_pSearch->Items()));
         return none;
     }
     return m_pSearch->RankOf(pItem);
@@ -131,15 +214,9 @@
 
 std::vector<std::string> SearchTest::EqualsOf(const std::string &szEntry) const
 {
-    std::vector<std::string> entries;
-    if (const SearchItem *pItem = Find(szEntry)) {
-        for (const SearchItem *pEqual : m_pSearch->EqualsOf(pItem))
-            entries.push_back(pEqual->ItemID);
-    }
-    // Entries are sorted by name rather than kept in the search's pointer order, so expected lists
-    // can be written alphabetically.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    // An entry that wasn't accepted has no equal items; that is no failure.
+    const SearchItem *pItem = Find(szEntry);
+    return pItem ? EqualTexts(*m_pSearch, pItem) : std::vector<std::string>();
 }
 
 } // namespace searchtest
